The size of the large film in the upload test can be set through VARNEL_FILM_BYTES, but only as a plain count of bytes. A value such as 2G is not refused: it is read as 2, so the test runs with a two-byte film although someone wanted a huge one. Please let the variable also take K, M and G as units of 1024, and refuse any value that is neither a plain count nor a count with one of these units. A bad value should fail the test before its first upload. Plain counts and the default stay as they are.

`LargeFilm()` takes the text of `VARNEL_FILM_BYTES` and passes it to `std::stoull`, or returns 10'485'761 when the variable is unset. `std::stoull` converts the leading digits and ignores whatever follows them, unless the caller asks where it stopped, and this code does not ask. So "2G" gives 2 and "64M" gives 64, without any complaint.

That matters because this size decides what the test exercises. `MakeLarge` writes a film of that many bytes, and `PartsOf` derives the expected number of parts from the same value. With "2G" both sides agree on 2 bytes, so the run can pass while probably sending a single part. Whoever set the variable wanted the opposite and gets no hint. A minus sign is also accepted: `std::stoull` turns "-1" into 18446744073709551615.

Units are the natural wish here, since the interesting sizes are large and `kPartBytes` is itself described as 5 MiB. I treat K, M and G as powers of 1024, so "5M" is exactly `kPartBytes` and "2G" is 2147483648. I accept only the upper-case letters and nothing after them. "5MB" and "5m" are then refused, which avoids any question of whether a spelling means 1000 or 1024.

I could keep `std::stoull` and use its position argument to inspect the rest of the text. It would still skip leading blanks and wrap negative numbers, so I would have to check for both separately. `std::from_chars` on a `uint64_t` does neither, and it reports where the digits end and whether the number fits. The price is that a count with a leading blank or a plus sign, which `std::stoull` tolerates, is now refused. So is a trailing blank. A plain run of digits such as "300" still gives 300.

The unit adds one new way to go wrong, which is overflow in the multiplication. A count of 17179869184 is 2 to the 34th, so with G it would be 2 to the 64th, and a bare shift would turn that into 0. I compare the count with the largest `uint64_t` shifted down by the same amount before shifting up. "17179869184G" is then refused, while "18446744073709551615" without a unit is still read as it is. Zero remains a readable count, because the question here is only what the text means and not which sizes are sensible.

I separate reading the text from reading the environment. `ParseBytes` returns an empty `std::optional` for text it does not understand, and `LargeFilm()` turns that into a `std::invalid_argument` that names the variable and quotes its value. Throwing fits what happens today for text without digits, where `std::stoull` throws as well, and GoogleTest by default reports an exception from a test body as a failure. Falling back to the default size instead would repeat the present fault in another form, since the run would again use a size that nobody asked for.

The moment of the failure is worth moving too. Today the variable is first read after the first film has been uploaded, checked and played, so even a value that throws is noticed late. I read it once at the top of `AFilmIsFetchedDecryptedAndPlays` and use that one value for both `MakeLarge` and `PartsOf`. The fixture's constructor still runs before it, but no upload does. With the variable unset the value is 10'485'761 as before, so the rest of that test sees the same film size.

The reading rules deserve a small test of their own that needs no board and no environment variable. It should pin down a plain count, each of the three units, and the largest count without a unit. Among the refused texts it should hold the empty string, a unit alone, a negative count, blanks before and within the text, a fraction, a longer or lower-case unit, and both kinds of overflow. "1.5G" is a useful case, because the digits before the point parse well and only the check of the remainder rejects it.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "board/cloud_board.h"
 #include "support/eventually.h"
@@ -27,11 +33,36 @@
 // 5 MiB, the size of one upload part.
 constexpr uint64_t kPartBytes = 5'242'880;
 
-/// Of the film that goes in parts; VARNEL_FILM_BYTES.
+/// A count of bytes, or of units of 1024: "300", "64K", "5M", "2G". Nothing for any other text.
+std::optional<uint64_t> ParseBytes(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // The shift must not push bits out at the top.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/// Of the film that goes in parts; VARNEL_FILM_BYTES, written as ParseBytes() reads it.
 uint64_t LargeFilm() {
   const char* wish = std::getenv("VARNEL_FILM_BYTES");
   // Defaults to 10 MiB plus one byte.
-  return wish == nullptr ? 10'485'761 : std::stoull(wish);
+  if (wish == nullptr) return 10'485'761;
+  const std::optional<uint64_t> bytes = ParseBytes(wish);
+  if (!bytes) throw std::invalid_argument(std::string("VARNEL_FILM_BYTES is no size: ") + wish);
+  return *bytes;
 }
 
 /// So many parts has the encrypted copy, which has a head and is filled up to whole blocks.
@@ -134,15 +165,29 @@
   std::string video_;
 };
 
+TEST(FilmBytesTest, ASizeIsACountWithOrWithoutAUnit) {
+  EXPECT_EQ(ParseBytes("300"), 300U);
+  EXPECT_EQ(ParseBytes("64K"), 65'536U);
+  EXPECT_EQ(ParseBytes("5M"), kPartBytes);
+  EXPECT_EQ(ParseBytes("2G"), 2'147'483'648U);
+  EXPECT_EQ(ParseBytes("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  // The last two do not fit into 64 bits.
+  for (const char* text : {"", "M", "-1", " 5M", "5 M", "5MB", "5m", "1.5G", "17179869184G",
+                           "18446744073709551616"})
+    EXPECT_EQ(ParseBytes(text), std::nullopt) << text;
+}
+
 TEST_F(UploadTest, AFilmIsFetchedDecryptedAndPlays) {
+  // Read first, so that a bad size fails before any upload.
+  const uint64_t film = LargeFilm();
   const json answer = Upload();
   ExpectStored(answer);
   EXPECT_EQ(board_.board.Shell("ffmpeg -nostdin -v error -i /tmp/got -f null -").err, "");
   // The encrypted copy must be removed after a successful upload.
   EXPECT_THAT(Copies(), IsEmpty());
 
-  MakeLarge(LargeFilm());
-  const size_t parts = PartsOf(LargeFilm());
+  MakeLarge(film);
+  const size_t parts = PartsOf(film);
   const size_t before = Puts().size();
   ExpectStored(Upload());
   const uint64_t taken = Taken();
